The weighted statistics go wrong when finite input is very large or very small, because intermediate sums and squares leave the range of a double. With two huge weights the mean comes back as NaN and the median picks the wrong value. With huge values the standard deviation is infinite and the skewness is 0, and with tiny values the skewness is missing. Such input should give the correct mean, standard deviation, skewness, quantiles and median when the answer itself fits in a double. Results for data of ordinary magnitude must not change, nor must the rules for when a figure is absent.

The functions accept any finite value with a finite, positive weight, but their arithmetic assumes that sums and products of such numbers stay finite too. That does not hold near the ends of the double range. The worst part is how quietly it fails: the optional result is filled with NaN, infinity or a plausible but wrong number, so a caller that checks for absence learns nothing. The card-fitting code in the application reads the standard deviation, the quantile at 0.5 and the skewness, so those wrong figures would probably go straight into a fit.

Take values 1 and 2 with weights 1e308 and 1e308. In mean, the total weight w overflows to infinity, and so does the weighted sum s. The check on w passes, because infinity is greater than 0, and the result is infinity divided by infinity, which is NaN. The correct answer is 1.5.

The same input breaks quantile at p = 0.5 in a different way. The first share is 1e308 divided by infinity, which is 0, so the loop continues. The second share is infinity divided by infinity, and because comparisons with NaN are false, neither the continue nor the averaging branch applies. The function returns 2. The header promises that a quantile depends only on the weights' proportions, and equal weights should give 1.5 here.

Large values cause trouble through the squares. Values 0 and 4e200 with weights 3 and 1 have mean 1e200, and the squared deviations overflow, so variance is infinite. That is unavoidable for variance itself, since the true figure is 4e400. However, standardDeviation takes the square root of that infinity, although the true 2e200 is representable. In skewness every z then becomes a finite number divided by infinity, so cubes is 0 and the result is 0 instead of 2. With 4e-200 in place of 4e200 the squares underflow to 0, and skewness treats the data as if the values were all equal and returns nothing.

Skewness also has a weakness on the weight side. The product (w - 1.0) * (w - 2.0) overflows once w is somewhat above 1e154, long before w itself does. Values 0 and 4 with weights 3e200 and 1e200 therefore give 0 today, while the correct figure is about 1.1547.

I want to cure this by scaling. Before any summing, the values are divided by a power of two that brings the largest magnitude into the range from 0.5 up to but not including 1, and the weights are treated the same way with their own power. All sums then stay within a small multiple of the number of pairs. The mean and the standard deviation scale back by the value exponent, and the variance by twice that exponent. Skewness needs no scaling back, because the value scale cancels in z and the weight scale cancels between cubes and the leading factor.

The choice of a power of two matters. Dividing by the largest value itself would round every input and shift ordinary results in their last bits, which tests that compare to a few units in the last place could notice. A change of exponent through std::frexp and std::ldexp is exact, so each intermediate rounding happens at the same bit as before. The square root keeps this property because the variance is scaled by an even exponent. The exception is an entry so far below the largest that it underflows when scaled, and next to that largest entry its contribution is normally negligible.

I considered switching to long double, but on some platforms it is the same type as double, so the fix would depend on the compiler. Testing for an infinite or NaN result and returning nothing would be simpler, yet it would withhold answers that exist, and it would not catch the skewness of 0 or the wrong median. Computing the standard deviation from the public variance also has to stop, because the range is already lost by the time the variance has been scaled back.

The count rules need care, because the 1 and the 2 in the divisors are real case counts, not proportions. Once the weights are scaled, one case is no longer 1 but 2 to the minus weight exponent. I keep that number with the sample and use it both in the comparison with the total and in the divisors. For extremely small weights it can itself become infinite, in which case the total is not above it and the variance is absent, as it should be for a total weight below 1.

Values 0 and 4 with weights 3 and 1 make a good check on ordinary data. The present lines give mean 1, standard deviation 2 and skewness 2. Scaled, the values become 0 and 0.5 and the weights 0.75 and 0.25, so the total is 1, the mean is 0.125 and one case is 0.25. The sum of squares is 0.046875, the variance 0.0625 and its root 0.25, which scales back by 8 to 2. The scaled cubes come to 0.75, and 1 / (0.75 * 0.5) * 0.75 is again 2.

In quantile only the weights should be scaled. It returns an input value, and scaling the values could cost a very small one some bits when a very large one is present. Its median branch has one more overflow: adding two middle values near 1e308 gives infinity before the halving. Halving each value first avoids that but can lose the last bit of a subnormal number, so I do it only when the plain sum is not finite. The comment at the top of the source describes skewness as resting on standardDeviation and that on variance, so it has to change as well.

Tests should pin the mean and the median of 1 and 2 with weights of 1e308 at 1.5, the mean within a small relative tolerance. They should also expect a standard deviation near 2e200 and a skewness near 2 for 0 and 4e200 with weights 3 and 1, the matching results for 4e-200, and a skewness near 1.1547 for the weights 3e200 and 1e200. A median of two values of 1e308 should be 1e308. A total weight of exactly 1 should still give no variance, and a total of exactly 2 no skewness, so that the scaled thresholds are held in place.

@@ -1,8 +1,9 @@
 /*
  * Gives weighted summary statistics of plain number arrays, treating the weights as case counts in
  * the variance and skewness. Each function filters its input anew through cleanPairs, so they all
- * work on the same usable pairs, and some build on others: skewness on standardDeviation, that on
- * variance, and median on quantile. Input with no usable pair gives nothing, or 0 from
+ * work on the same usable pairs. Mean, variance, standard deviation and skewness build on
+ * scaledSample, which keeps very large or very small input from overflowing or vanishing on the
+ * way, and median builds on quantile. Input with no usable pair gives nothing, or 0 from
  * sumOfWeights.
  */
 #include "core/survey/survey_descriptives.h"
@@ -35,6 +36,57 @@
     return w;
 }
 
+// Divides one member of every pair by the power of two that brings its largest magnitude into
+// [0.5, 1), and returns the exponent of that power. Unlike other divisors, a power of two rounds
+// nothing, short of entries so far below the largest that they underflow.
+int rescale(std::vector<std::pair<double, double>>& pairs, double std::pair<double, double>::*member) {
+    double largest = 0.0;
+    for (const auto& pair : pairs) largest = std::max(largest, std::fabs(pair.*member));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (auto& pair : pairs) pair.*member = std::ldexp(pair.*member, -exponent);
+    return exponent;
+}
+
+// The usable pairs with values divided by 2^valueExponent and weights by 2^weightExponent. The
+// figures below are in those scaled units too.
+struct ScaledSample {
+    std::vector<std::pair<double, double>> pairs;
+    int valueExponent = 0;
+    double oneCase = 1.0;  // a weight of 1, that is 2^-weightExponent
+    double total = 0.0;
+    double mean = 0.0;
+    std::optional<double> variance;
+};
+
+std::optional<ScaledSample> scaledSample(const std::vector<double>& values, const std::vector<double>& weights) {
+    ScaledSample sample;
+    sample.pairs = cleanPairs(values, weights);
+    if (sample.pairs.empty()) return std::nullopt;
+    sample.valueExponent = rescale(sample.pairs, &std::pair<double, double>::first);
+    const int weightExponent = rescale(sample.pairs, &std::pair<double, double>::second);
+    sample.oneCase = std::ldexp(1.0, -weightExponent);
+    sample.total = totalWeight(sample.pairs);
+    double s = 0.0;
+    for (const auto& [x, wi] : sample.pairs) s += wi * x;
+    sample.mean = s / sample.total;
+    // The divisor is the total minus one case, so weights that sum to 1 give no variance. Before
+    // scaling, values 1 and 3 with weights 2 and 2 have mean 2 and a sum of squares of 4, hence
+    // 4 / 3.
+    if (sample.total > sample.oneCase) {
+        double ss = 0.0;
+        for (const auto& [x, wi] : sample.pairs) ss += wi * (x - sample.mean) * (x - sample.mean);
+        sample.variance = ss / (sample.total - sample.oneCase);
+    }
+    return sample;
+}
+
+double halfway(double a, double b) {
+    const double sum = a + b;
+    // Halving first can lose the last bit of a subnormal number, so only an overflow calls for it.
+    return std::isfinite(sum) ? sum / 2.0 : a / 2.0 + b / 2.0;
+}
+
 }  // namespace
 
 double sumOfWeights(const std::vector<double>& values, const std::vector<double>& weights) {
@@ -42,53 +94,49 @@
 }
 
 std::optional<double> mean(const std::vector<double>& values, const std::vector<double>& weights) {
-    const auto pairs = cleanPairs(values, weights);
-    const double w = totalWeight(pairs);
-    if (!(w > 0.0)) return std::nullopt;
-    double s = 0.0;
-    for (const auto& [x, wi] : pairs) s += wi * x;
-    return s / w;
+    const auto sample = scaledSample(values, weights);
+    if (!sample) return std::nullopt;
+    return std::ldexp(sample->mean, sample->valueExponent);
 }
 
 std::optional<double> variance(const std::vector<double>& values, const std::vector<double>& weights) {
-    const auto pairs = cleanPairs(values, weights);
-    const double w = totalWeight(pairs);
-    // The divisor is w - 1, so the total must be above 1, and weights that sum to 1 give nothing.
-    // Values 1 and 3 with weights 2 and 2 have mean 2 and a sum of squares of 4, hence 4 / 3.
-    if (!(w > 1.0)) return std::nullopt;
-    const double m = *mean(values, weights);
-    double ss = 0.0;
-    for (const auto& [x, wi] : pairs) ss += wi * (x - m) * (x - m);
-    return ss / (w - 1.0);
+    const auto sample = scaledSample(values, weights);
+    if (!sample || !sample->variance) return std::nullopt;
+    return std::ldexp(*sample->variance, 2 * sample->valueExponent);
 }
 
 std::optional<double> standardDeviation(const std::vector<double>& values, const std::vector<double>& weights) {
-    const std::optional<double> v = variance(values, weights);
-    if (!v) return std::nullopt;
-    return std::sqrt(*v);
+    const auto sample = scaledSample(values, weights);
+    if (!sample || !sample->variance) return std::nullopt;
+    // The root is taken before scaling back, as the variance itself may not fit in a double.
+    return std::ldexp(std::sqrt(*sample->variance), sample->valueExponent);
 }
 
 std::optional<double> skewness(const std::vector<double>& values, const std::vector<double>& weights) {
-    const auto pairs = cleanPairs(values, weights);
-    const double w = totalWeight(pairs);
-    if (!(w > 2.0)) return std::nullopt;
-    const std::optional<double> s = standardDeviation(values, weights);
-    // Equal values give s = 0, and z would then be 0 / 0.
-    if (!s || !(*s > 0.0)) return std::nullopt;
-    const double m = *mean(values, weights);
+    const auto sample = scaledSample(values, weights);
+    // Equal values give a variance of 0, and z would then be 0 / 0.
+    if (!sample || !sample->variance || !(*sample->variance > 0.0)) return std::nullopt;
+    const double w = sample->total;
+    const double one = sample->oneCase;
+    if (!(w > 2.0 * one)) return std::nullopt;
+    const double s = std::sqrt(*sample->variance);
     double cubes = 0.0;
-    for (const auto& [x, wi] : pairs) {
-        const double z = (x - m) / *s;
+    for (const auto& [x, wi] : sample->pairs) {
+        const double z = (x - sample->mean) / s;
         cubes += wi * z * z * z;
     }
-    // Values 0 and 4 with weights 3 and 1 have mean 1 and s = 2, so cubes is 3 * -0.125 + 3.375 =
-    // 3 and the result 4 / (3 * 2) * 3 = 2.
-    return w / ((w - 1.0) * (w - 2.0)) * cubes;
+    // Both scales cancel out, so nothing is scaled back. In unscaled terms, values 0 and 4 with
+    // weights 3 and 1 have mean 1 and s = 2, so cubes is 3 * -0.125 + 3.375 = 3 and the result
+    // 4 / (3 * 2) * 3 = 2.
+    return w / ((w - one) * (w - 2.0 * one)) * cubes;
 }
 
 std::optional<double> quantile(const std::vector<double>& values, const std::vector<double>& weights, double p) {
     auto pairs = cleanPairs(values, weights);
     if (pairs.empty() || !(p >= 0.0 && p <= 1.0)) return std::nullopt;
+    // Scaling keeps the total finite and leaves the shares alone. The values stay as they are,
+    // since one of them is the result.
+    rescale(pairs, &std::pair<double, double>::second);
     const double w = totalWeight(pairs);
     if (!(w > 0.0)) return std::nullopt;
     // cleanPairs has already dropped NaN values, which would break the ordering std::sort relies
@@ -106,7 +154,7 @@
         if (share < p - slack) continue;
         // The median of an even split lies between the two middle values.
         if (p == 0.5 && std::fabs(share - p) <= slack && i + 1 < pairs.size())
-            return (pairs[i].first + pairs[i + 1].first) / 2.0;
+            return halfway(pairs[i].first, pairs[i + 1].first);
         return pairs[i].first;
     }
     // Reached just when rounding leaves the last share short of p by more than the slack.
